When a capture ends, the OutputCapture destructor first loads the entire captured output into one string and only then puts the real stream back. A long capture therefore needs that much memory again, and a failed allocation there terminates the process with the output undelivered. Output that another thread writes between that load and the restoring of the descriptor is lost, although the class promises to pass on what it captured. Ending a capture should need only a small, fixed amount of memory. It should also deliver those late writes, and still reach the real stream if the descriptor cannot be restored. text() should return what it returns today.

The destructor does its work in an order that undermines its purpose. It calls text(), which flushes stream_ and appends the whole temporary file to a std::string. Then it calls dup2 to put saved_ back on fd_, closes saved_, and hands the string to writeAll. The capture already sits in a file, so the string is a second copy that exists just to be written out again.

The first problem is where that copy is made. A destructor is implicitly noexcept, so a std::bad_alloc from text.append cannot leave it and ends in std::terminate. This happens before dup2 has run, so fd_ still points at the temporary file and the captured output never reaches the real stream. The longer the capture, the likelier this is, and a long capture is often the one whose output matters most.

The second problem is the gap between the last read in text() and the dup2 call. The descriptor still leads to the file during that time, so a write from another thread lands in the file after the string is complete. Nothing reads the file again before fclose discards it. The third problem is the ignored result of dup2: if it fails, fd_ still names the temporary file, and writeAll copies the text into the very file that is about to be closed.

All three go away if the destructor flushes, restores the descriptor, and then copies from the file to the real stream in pieces. Once dup2 has succeeded, later writes through fd_ go to the real stream, so whatever reached the file through fd_ before that moment is there to be read. The copy needs one fixed buffer and no heap memory. The flush has to stay ahead of dup2, because text still buffered in stream_ would otherwise go straight to the real stream ahead of everything older.

The target of the copy needs care. Writing to fd_, as now, would be dangerous in a piecewise loop: if dup2 had failed, the loop would read the file while appending to that same file, and would keep finding new data. I write to saved_ instead and close it after the copy. saved_ is a duplicate of the original stream, so it is right in both cases, and the failure case now delivers its output as well.

One alternative is to keep the string and wrap text() in a try block inside the destructor. That would avoid the termination, but the output would still be lost when memory runs out, and the late writes would still be dropped. Another is to move the text() call after dup2, which closes the gap but keeps the full copy. Copying in pieces answers both, and the reading loop it needs is nearly the one text() already contains.

That loop exists twice in text(), once for Windows with _lseeki64 and _read and once with pread. Rather than add a third and fourth version for the destructor, I put the platform difference into a small readAt and the loop into eachPiece, which passes each piece to a callable. text() appends the piece and carries on; the destructor writes it and carries on while writing succeeds. The offset is a std::int64_t, because off_t can be 32 bits wide on Windows and the present Windows loop has no offset that could overflow.

writeAll has to change with this. Today it returns silently when write fails, which is fine for a single call with all the text. Called once per piece, it could fail in one piece and succeed in the next, which would leave a hole in the middle of the output. So it now takes a pointer and a size and reports whether everything was written, and the copy stops at the first failure. As before, such a failure ends the delivery without an exception, and EINTR is still retried.

On Windows the descriptors share one file position, and the comment above appendOnly relies on text() leaving it at the end. Seeking before each read keeps that true: the last read starts at the end of the file, gets 0 bytes and leaves the position there. A failing _lseeki64 gives -1, which ends the loop, so text() still returns an empty string if the first seek fails. In the destructor the seeks run after dup2, so when it has succeeded they no longer move the position under a write through fd_.

Take a capture of 10,000 bytes. Today text() reads 4096, 4096 and 1808 bytes, then 0, and the destructor offers all 10,000 bytes to write at once. With the new loop the reads start at offsets 0, 4096, 8192 and 10,000, and the first three pieces are written as they are read. Now let another thread write the 5 bytes "late\n" after text() has seen the end but before dup2. Today those 5 bytes vanish. With the new order they are in the file when copying starts, so the third piece has 1813 bytes and all 10,005 are delivered.

The cost is more write calls at the end of a long capture, so output from another process or thread can come between two pieces. I accept that, since a large write can be split by the system anyway. The fuzz target and the console capture in the test support both call text(), and they get the same string as before. A test should put a pipe or a file on a descriptor, capture more than 4096 bytes, end the capture and compare every byte, including text still buffered in the stream. A second one should call text() between writes and check that later output follows the earlier output. The late write from another thread depends on timing, so I would leave it to review.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace tovra::devkit {
@@ -16,13 +17,14 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-void writeAll(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+bool writeAll(int fd, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 #ifdef _WIN32
@@ -32,11 +34,33 @@
 bool appendOnly(int) {
   return true;
 }
+
+ssize_t readAt(int file, char* buffer, std::size_t size, std::int64_t at) {
+  if (::_lseeki64(file, at, SEEK_SET) < 0) return -1;
+  return ::_read(file, buffer, static_cast<unsigned>(size));
+}
 #else
 bool appendOnly(int file) {
   return ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) | O_APPEND) == 0;
 }
+
+ssize_t readAt(int file, char* buffer, std::size_t size, std::int64_t at) {
+  return ::pread(file, buffer, size, static_cast<off_t>(at));
+}
 #endif
+
+// Reads the file from its start and hands it to `take` piece by piece, until the end, a read error
+// or a `take` that returns false. Needs no memory beyond the one buffer.
+template <typename Take>
+void eachPiece(int file, Take take) {
+  char buffer[4096];
+  for (std::int64_t at = 0;;) {
+    const ssize_t n = readAt(file, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !take(buffer, static_cast<std::size_t>(n))) return;
+    at += n;
+  }
+}
 
 }  // namespace
 
@@ -56,34 +80,24 @@
 }
 
 OutputCapture::~OutputCapture() {
-  const std::string captured = text();
+  std::fflush(stream_);
   ::dup2(saved_, fd_);
+  // Read after dup2, so that what another thread wrote just before it is passed on too. Written to
+  // saved_, the real stream even if dup2 failed: fd_ would then still be the file being read.
+  eachPiece(::fileno(file_), [this](const char* data, std::size_t size) {
+    return writeAll(saved_, data, size);
+  });
   ::close(saved_);
-  writeAll(fd_, captured);
   std::fclose(file_);
 }
 
 std::string OutputCapture::text() const {
   std::fflush(stream_);
   std::string text;
-  char buffer[4096];
-#ifdef _WIN32
-  const int file = ::fileno(file_);
-  if (::_lseeki64(file, 0, SEEK_SET) < 0) return text;
-  for (;;) {
-    const int n = ::_read(file, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-#else
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(::fileno(file_), buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
-#endif
+  eachPiece(::fileno(file_), [&text](const char* data, std::size_t size) {
+    text.append(data, size);
+    return true;
+  });
   return text;
 }
 
